The scale box in the preview switches offers six fixed percentages, plus the starting scale if that is a different one. Trying a tip at 175%, for example, means starting the preview again with that scale. Please let users type a percentage into the box, with or without the percent sign, from 25% to 800%. A typed scale should take effect on Enter or on leaving the box, and stay in the list afterwards. Input that cannot be used should put the chosen scale back. The box should say in its tooltip which range it takes.

The scale box is filled once, in the constructor, with the factors 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0, each shown as a percentage and carrying the factor as item data. If `settings.scale` is not among them, it is added at the end. That extra item is the only way to get another scale into the list, and its comment gives 2.5 from the command line as the example. Once the widget exists, the user can only pick from what was put there.

This is awkward for a preview tool, because layout problems in a tip often show up at in-between scales. With a starting scale of 1.0 the box holds six items, from "100%" to "400%", and 1.75 cannot be reached. With a starting scale of 2.5 there is a seventh item, "250%", but 1.75 is still out of reach.

I could simply list more factors, but any fixed list leaves out some value, and a long one is harder to use. A separate spin box would be a second control for the same setting, and the two would have to be kept in step. Making the existing `QComboBox` editable keeps one control, and a typed scale can become an ordinary item with its factor as data. `read` probably takes the factor from the current item's data, so it should need no change.

An editable combo box has two defaults that do not suit this. Its insert policy adds the typed text as an item without data, so a reader of the current data would get no usable factor. I therefore set `NoInsert` and add the item myself. Its built-in completer also works inline, so typing "30" can turn into "300%" before Enter is pressed. I switch the completer off, because a short number is a valid scale of its own here.

I take the text on the line edit's `editingFinished`, which covers both Enter and loss of focus. Reacting to each keystroke would redraw the preview at 1% and 17% on the way to 175%. While the user is still typing, the current index does not move, so the previously chosen scale remains the chosen one. When the text is accepted, `setCurrentIndex` moves to the item, and the existing `indexChanged` connection emits `changed` once. Adding an item to a box that already has a current one emits nothing by itself.

With a starting scale of 1.0, typing "175" gives the factor 1.75. No item reads "175%", so one is added at index 6 and chosen. Typing "150%" gives 1.5, whose text is already in the list, so the existing item is chosen and the list does not grow. Typing "900" gives 9.0, which is above the upper limit of 8.0, so the index stays where it is and the text returns to "100%". Letters convert to 0, which is below the lower limit of 0.25, and end the same way.

I look for an existing item by its percentage text rather than by its factor. The text has limited precision, so two factors that differ far behind the decimal point can look the same, and two identical entries would only confuse the user. Searching by text has another benefit: a starting scale outside the typing limits, such as 10.0, can still be typed as "1000" after another scale has been chosen, because its item is in the list. The limits apply only to scales that would be new.

Leaving the box without typing must not change anything. A starting scale with many digits is shown rounded, and parsing that text again could replace the exact factor with the rounded one. For this reason the handler returns at once when the text equals that of the current item. The same check makes the focus loss that follows Enter harmless.

A validator looks like the natural tool for the limits, but `QLineEdit` does not emit `editingFinished` for text that its validator does not accept. A half-typed value could then stay in the box while another scale is in use. Restoring the text of the current item avoids that mismatch. Setting the index rewrites the text even when that index is already current, and I still call `setEditText` afterwards to make the restoring explicit. The tooltip takes its range from the same two constants as the check, so the two cannot drift apart.

A test should type "175" and Enter into the box named "scale" and expect 1.75 as current data, the text "175%" and exactly one `changed`. It should also type "150%" and see that the count stays at six, and try "25" and "800" as accepted limits. For "900" and for letters it should expect the old text back and no signal. One more case should start with a factor such as 1.2345678, leave the box untouched, and find that exact factor still chosen.

@@ -3,6 +3,8 @@
  * boxes for the rest, each starting from the given settings. Any change emits changed, and the
  * owner reads the controls back into a PreviewSettings with read. Choosing a locale sets the
  * right-to-left box to that language's direction without the box itself emitting changed.
+ * A scale can be picked from the list or typed as a percentage; what is typed counts, and emits
+ * changed, once the user presses Enter or leaves the box.
  * setLocales refills the list of locales without signals and keeps the one that is chosen.
  */
 #include "PreviewSwitches.h"
@@ -13,6 +15,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLineEdit>
 
 namespace {
 
@@ -28,6 +31,51 @@
     // "de_DE" gives "German, Germany (de_DE)".
     return QString("%1, %2 (%3)")
         .arg(QLocale::languageToString(named.language()), QLocale::countryToString(named.country()), locale);
+}
+
+// The limits for a scale that is typed and not listed yet.
+const double leastScale = 0.25;
+const double mostScale = 8.0;
+
+// 1.25 gives "125%".
+QString percentOf(double scale)
+{
+    return QString("%1%").arg(scale * 100);
+}
+
+// "125%" and "125" give 1.25; text that is no number gives 0.
+double scaleOf(const QString &percent)
+{
+    QString number = percent.trimmed();
+    if (number.endsWith('%'))
+        number.chop(1);
+    return number.trimmed().toDouble() / 100;
+}
+
+// Shown as a percentage, with the factor as data.
+void addScale(QComboBox *box, double scale)
+{
+    box->addItem(percentOf(scale), scale);
+}
+
+// Chooses the scale that is typed in the box, and adds it at the end if it is not listed yet.
+void takeTypedScale(QComboBox *box)
+{
+    // The text may be rounded, so it is not read again when nobody has changed it.
+    if (box->currentText() == box->itemText(box->currentIndex()))
+        return;
+    const double scale = scaleOf(box->currentText());
+    int index = box->findText(percentOf(scale));
+    if (index < 0 && scale >= leastScale && scale <= mostScale) {
+        addScale(box, scale);
+        index = box->count() - 1;
+    }
+    // What cannot be used leaves the chosen scale as it is.
+    if (index < 0)
+        index = box->currentIndex();
+    box->setCurrentIndex(index);
+    // An index that was current already does not bring its text back by itself.
+    box->setEditText(box->itemText(index));
 }
 
 void select(QComboBox *box, const QVariant &value)
@@ -55,13 +103,19 @@
     m_locale->setObjectName("locale");
     m_locale->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_scale->setObjectName("scale");
-    // Shown as percentages: 1.25 becomes "125%", with the factor as data.
+    m_scale->setToolTip(QString("Pick a scale, or type one from %1 to %2")
+                            .arg(percentOf(leastScale), percentOf(mostScale)));
+    m_scale->setEditable(true);
+    // The box itself would insert typed text without a factor as data.
+    m_scale->setInsertPolicy(QComboBox::NoInsert);
+    // Otherwise "30" would be completed to "300%".
+    m_scale->setCompleter(nullptr);
     for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0})
-        m_scale->addItem(QString("%1%").arg(scale * 100), scale);
+        addScale(m_scale, scale);
     // A scale that is not listed, such as 2.5 from the command line, is added at the end so that
     // it can stay chosen.
     if (m_scale->findData(settings.scale) < 0)
-        m_scale->addItem(QString("%1%").arg(settings.scale * 100), settings.scale);
+        addScale(m_scale, settings.scale);
     select(m_scale, settings.scale);
     m_phase->setObjectName("phase");
     m_phase->addItem("As it comes", int(TipPhase::AsItComes));
@@ -89,6 +143,8 @@
     connect(m_locale, indexChanged, this, &PreviewSwitches::followLocale);
     for (const QComboBox *const box : {m_locale, m_scale, m_phase})
         connect(box, indexChanged, this, &PreviewSwitches::changed);
+    // Emitted on Enter and when the box loses the focus.
+    connect(m_scale->lineEdit(), &QLineEdit::editingFinished, this, [this] { takeTypedScale(m_scale); });
 }
 
 QCheckBox *PreviewSwitches::addCheck(const QString &name, const QString &text, bool isChecked,
